The map fuzz target draws each loaded map once and never looks at the picture. The software renderer promises identical frames for every raster thread count, but nothing here tests that promise on the odd geometry that fuzzed maps produce.

Let the input's first byte ask for a second drawing of the same view in row bands, on 2 to 5 threads. If that picture differs from the single-threaded one, the target should crash and name the first differing pixel on stderr. Inputs that do not ask for it should still draw one frame.

At the end of an input, the target calls BeginFrame, DrawScene and EndFrame once and then leaves the try block. The finished frame is never read, so this step can only find crashes and sanitizer reports. A wrong picture passes unnoticed.

SoftRender makes a claim that suits a fuzzer well: SetRasterThreads can be given any count, and the frames are identical for every count. Fuzzed maps are where that is most likely to break, because they produce slivers, huge coordinates and polygons that cross the near plane. The renderer's automatic setting uses bands only from 640x480 upwards, and the target's frame is probably far smaller. The banded path is therefore reached only if the target sets a thread count itself.

I compare two drawings of the same map from the same camera. A stored reference picture is no use here, since each input makes its own map. Simply switching some inputs to bands would exercise the worker code, but it would still miss a band that draws a wrong row. The single-threaded frame is the natural reference, and FrameSurface gives access to the pixels without a display. I compare colours only. The depth rows live in different storage after a banded frame, and the promise is about frames.

The second drawing is optional because changing the thread count probably starts and joins workers, which is expensive for every input. The first byte already carries the map mode and the viewing direction, so I take the request from its 2 bit and the thread count from the next two bits, as 2 + ((data[0] >> 2) & 3). No extra input byte is consumed, so existing corpus entries still build the same maps and look the same way. Those with the 2 bit set now get the comparison as well.

Take a first byte of 0x04. Today it gives one frame, and it still does, because the 2 bit is clear. With 0x06 the present lines also draw one frame and return 0 whatever it shows. Under the new lines the map is drawn on one thread and then on 3, and the two pictures are compared. A first byte of 0x0E gives 5 threads, the largest count the two bits can select.

DrawFrame sets the thread count before every frame, the single-threaded one included. That matters because the renderer outlives the input: after a banded drawing it is still set to several threads, and the next input must not inherit that for its reference frame. It also holds if a MessageError leaves the try block halfway. The pixels are copied after EndFrame, when the header says the frame is complete. The copy is needed because the second drawing probably goes into the same surface.

The map and the camera have to be the same for both drawings. Nothing between the two calls moves the camera, and the sprites have already been turned for this yaw. The traversal turns them again for the same yaw, which should give the same quads. With bands, vertices are read later than the draw call, but EndFrame finishes the queue, so the map can safely be destroyed afterwards. A missing frame surface traps, since a comparison of two empty pictures would prove nothing.

A mismatch ends in __builtin_trap, so the fuzzer saves the input. Before that, one line on stderr gives the thread count, the column, the row and both colours, because a wrong row near a band edge points straight at the cause. To pin this down, the corpus should hold even and odd first bytes with the 2 bit set, covering all four thread counts; 0x02, 0x06, 0x0A and 0x0E do that for the even case. Temporarily altering one pixel of the banded copy should make the target trap and report that position.

@@ -5,8 +5,10 @@
 // into the conversion. Maps are built against a small art set (tiles 0 to
 // 31 of assorted sizes, some without pixels), so that texture coordinates
 // are computed. A map that loads is then asked for heights and for the
-// sector of a few points, and drawn once by the software renderer, which
-// turns its sprites to the viewer.
+// sector of a few points, and drawn by the software renderer, which turns
+// its sprites to the viewer: once on a single thread and, when the 2 bit of
+// the first byte is set, again in row bands on 2 to 5 threads (the next two
+// bits say how many). Both pictures must be the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include "kit/MapWriter.h"
 #include "map/Map.h"
 #include "map/SpritePolys.h"
+#include "platform/Bitmap16.h"
 #include "render/Camera.h"
 #include "render/soft/SoftRender.h"
 
@@ -98,6 +101,34 @@
         art->LoadAllArt(&archive);
     }
 };
+
+// Draws the map on this many raster threads and copies the finished frame.
+// The count is set every time, as the renderer is shared between inputs.
+std::vector<uint16_t> DrawFrame(SoftRender& render, Map& map, int start, int threads) {
+    render.SetRasterThreads(threads);
+    render.BeginFrame();
+    render.DrawScene(&map, start);
+    render.EndFrame();
+    const Bitmap16* frame = render.FrameSurface();
+    if (!frame) __builtin_trap();
+    const uint16_t* pixels = frame->Pixels();
+    return std::vector<uint16_t>(pixels, pixels + static_cast<size_t>(frame->Width()) * frame->Height());
+}
+
+// Draws the map again in row bands and traps, naming the first pixel that
+// differs, unless the picture is the one drawn on a single thread.
+void CheckBandedFrame(SoftRender& render, Map& map, int start, int threads, const std::vector<uint16_t>& single) {
+    const std::vector<uint16_t> banded = DrawFrame(render, map, start, threads);
+    const int width = render.FrameSurface()->Width();
+    if (banded.size() != single.size()) __builtin_trap();
+    for (size_t i = 0; i < single.size(); ++i) {
+        if (banded[i] == single[i]) continue;
+        const int pixel = static_cast<int>(i);
+        fprintf(stderr, "frame on %d threads differs at column %d, row %d: %04x, not %04x\n", threads,
+                pixel % width, pixel / width, static_cast<unsigned>(banded[i]), static_cast<unsigned>(single[i]));
+        __builtin_trap();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,7 +158,7 @@
             map.PointInSector(s, nudge(w.x, 1), nudge(map.sectors[s].floorZ, ~0u), nudge(w.y, 1));
             map.PointInSector(s, map.startX, map.startZ, map.startY);
         }
-        // One frame from the start, looking the way the input's first byte
+        // Every frame is from the start, looking the way the input's first byte
         // says; the traversal turns the sprites of every sector it reaches,
         // and the rest are turned here.
         SoftRender& render = shared.render;
@@ -139,9 +170,8 @@
         render.SetYaw(static_cast<float>(data[0]) * 0.0245f);
         for (int p = 0; p < map.spriteCount; ++p) TurnSpriteToViewer(map, p, render.GetYaw());
         const int start = map.startSector >= 0 && map.startSector < map.sectorCount ? map.startSector : -1;
-        render.BeginFrame();
-        render.DrawScene(&map, start);
-        render.EndFrame();
+        const std::vector<uint16_t> single = DrawFrame(render, map, start, 1);
+        if (data[0] & 2) CheckBandedFrame(render, map, start, 2 + ((data[0] >> 2) & 3), single);
     } catch (const MessageError&) {
     }
     return 0;
